Opening the event limits dialog does more work than it needs to, and the cost rises with the number of named ancillary identifiers. While loading, it asks the configuration store whether a kind's key exists again for every single value of that kind, and it sorts the whole ancillary branch again after each entry it adds. The dialog is built afresh on each opening, so the user waits for this every time. Please make loading cheaper on both counts. Loaded values, defaults, the tree's order and what `loadValue` returns must stay as they are.

The path that matters here is `loadProperties`. The event view builds a new dialog for each opening, so this function runs every time the user opens the limits, and nothing it holds in memory survives to the next opening. Its cost is therefore a delay before the window appears, not a one-time start-up cost.

Two things in it are wasteful. The first is in `loadValue`, which builds the store path from the key and calls `kvCFGKeyExists` before it reads anything. `loadProperties` calls it once per value, always with `kind->key`, so the same question about the same key is repeated for each limit and once more for "Enabled". The answer is only useful once per kind.

The second is the `sortChildren` call inside the ancillary loop. Each pass that finds a name creates one entry under `m_ancRoot` and then sorts all the children gathered so far. Only the order after the last pass is ever of use, because the loop itself does not look at the order of the entries.

Some counts show the scale. In the limits table, StillFrames has four limits, so loading it makes five key checks: one per limit and one for "Enabled". The whole table holds 53 limits in 16 kinds, which gives 69 checks. An ancillary kind loads "EventType", "Critical", "Time (1000)" and "Enabled", so it makes four. With one check per kind, StillFrames needs one, the table needs 16, and each ancillary kind needs one. If the library names 100 identifiers, the present loop sorts 100 times, the last time over 100 entries; sorting after the loop does it once. I don't know what a key check costs inside the store, but it is probably a lookup by path comparable to a read, so dropping the repeats should be worthwhile.

For the key check I want a small file-local type, `StoredLimits`, that builds the path and asks about the key in its constructor and then answers `value()` calls. `loadProperties` makes one per kind. The alternative is a plain `bool` beside each group of calls, but then each call site would have to repeat the rule for a missing key, and that rule has a subtlety: a missing key gives back the default exactly as passed, even an invalid one, while an existing key with an unreadable value gives a converted default. Keeping the check inside `value()` leaves that distinction in one place. The type lives in this source file, so the class declaration does not change.

`loadValue` is public, so it keeps its signature and its results. It becomes a one-line wrapper that makes a `StoredLimits` for the key and asks it for one value. A single call still performs one key check, as it does now, and still sees the store as it is at that moment. The reading code moves under the new type's `value()` with its branches intact, so there is one implementation and the two routes cannot drift apart.

The results can be compared on two inputs. Take an ancillary kind whose key is missing. At present each of the four calls finds no key and returns its default, so the event type is 0, critical is false, the time is 1000 and the kind is disabled. With the new lines the constructor finds no key once, and the four `value()` calls return those same defaults. Now take a stored kind whose "Enabled" value is 1: both forms go on to the same read and get 1, so `kind->enabled` is true. The number of value reads does not change, only the number of key checks before them.

The check is now a snapshot, which is the one real difference in timing. If another process created or removed a kind's key between two reads of that kind, the present code could notice halfway through, and the new code would not. I consider that harmless, since each object lives for one pass of one loop and a half-noticed key would give a mixture of defaults and stored values anyway. I would still say in a comment that an object must not be kept longer than that. The members need care too: `exists` is initialised from `path`, so `path` has to be declared first.

For the tree, I collect the ancillary entries in a list without a parent, hand them to `m_ancRoot` with `addChildren`, and then call `sortChildren` once. Merely moving the sort below the loop would remove most of the cost, but adding the entries together also tells the tree about one insertion instead of one per entry, and it takes only a few more lines of code. The tooltip is set before the entry joins the tree. When no identifier has a name, the list is empty and both calls have nothing to do.

The final order is the same as today. Each entry's text starts with the identifier in hexadecimal, so two entries would have equal texts only if the library listed an identifier twice, and sorting everything once gives the same ascending order as sorting after every insertion. `m_kinds` is still filled inside the loop in the library's order, so `kinds()` and the lookup by name are unaffected. The existing comment about the two orders differing stays true, and it belongs with the sort at its new place.

I leave the creation of the video entries alone. There are only 16 of them, they are not sorted, and batching them would gain almost nothing. I also keep the throwaway item that parses the default out of a label, because its cost is small and fixed by the table, and it has nothing to do with either source of repeated work.

Tests should pin down the behaviour rather than the speed. One should store values for a kind, open a dialog and check what `getList` returns, including for a kind whose key is absent. Another should call `loadValue` directly with a missing key and expect the default back unchanged, invalid ones included. A third should check that the ancillary entries appear in ascending order while `kinds()` keeps the order in which the library lists the identifiers. If the store can be replaced by a counting stand-in, one key check per kind during loading is worth asserting as well.

@@ -35,6 +35,22 @@
 {
     return (QString(HKX_EVENT_LIMITS_KEY) + key).toUtf8();
 }
+
+// The stored limits of one kind. The constructor asks the store once whether the kind's key exists,
+// and value() relies on that answer, so reading many values of a kind does not repeat the question.
+// Keep an object for one pass of reading only: it does not notice a key created or removed later.
+struct StoredLimits {
+    explicit StoredLimits(const QString &key)
+        : path(limitsPath(key)), exists(kvCFGKeyExists(KVCFG_SHARED, path.constData()) != 0)
+    {
+    }
+
+    QVariant value(const QString &label, const QVariant &defaultValue, QEventItem::ItemType type) const;
+
+    // The order matters: exists is initialised from path.
+    const QByteArray path;
+    const bool exists;
+};
 
 // Limits are stored as text in the C locale whatever the user's locale:
 // "0.010000", never "0,010000".
@@ -181,14 +197,13 @@
 
 // A missing key returns the default as given, even an invalid one. Where the key exists but the
 // value cannot be read, the default is converted to the type, so an invalid one becomes 0.
-QVariant QEventSensitivity::loadValue(QString key, QString label, QVariant defaultValue, QEventItem::ItemType type)
-{
+QVariant StoredLimits::value(const QString &label, const QVariant &defaultValue, QEventItem::ItemType type) const
+{
+    if (!exists)
+        return defaultValue;
     // Cuts the default off the label: "Time (1000)" is looked up as "Time", the same name
     // saveProperties writes.
     const QByteArray name = label.section(' ', 0, 0).toUtf8();
-    const QByteArray path = limitsPath(key);
-    if (!kvCFGKeyExists(KVCFG_SHARED, path.constData()))
-        return defaultValue;
     switch (type) {
     case QEventItem::Int:
     case QEventItem::Percent:
@@ -224,11 +239,19 @@
     return 0;
 }
 
+// Reads a single value and asks the store about the key on every call. Code that reads several
+// values of one kind should keep one StoredLimits for them, as loadProperties does.
+QVariant QEventSensitivity::loadValue(QString key, QString label, QVariant defaultValue, QEventItem::ItemType type)
+{
+    return StoredLimits(key).value(label, defaultValue, type);
+}
+
 void QEventSensitivity::loadProperties()
 {
     for (const HkxEventKind &table : kHkxEventKinds) {
         auto *kind = new QEventItemList;
         kind->name = kind->key = table.name;
+        const StoredLimits stored(kind->key);
         for (int i = 0; i < table.count; ++i) {
             const HkxEventLimit &limit = table.limits[i];
             const QString label = limit.label;
@@ -237,14 +260,16 @@
             const QVariant fallback = QEventItem(label, QVariant(), limit.type, 0, 0).defaultValue;
             // Read as a decimal whatever the limit's type, so "5" arrives as 5.0; limitText and
             // setEditorValue make it whole again for types other than Float.
-            const QVariant value = loadValue(kind->key, label, fallback, QEventItem::Float);
+            const QVariant value = stored.value(label, fallback, QEventItem::Float);
             kind->items << QEventItem(label, value, limit.type, limit.min, limit.max);
         }
-        kind->enabled = loadValue(kind->key, "Enabled", false, QEventItem::Switch).toInt() != 0;
+        kind->enabled = stored.value("Enabled", false, QEventItem::Switch).toInt() != 0;
         auto *entry = new QTreeWidgetItem(m_videoRoot, QStringList(kind->name));
         entry->setToolTip(0, kind->name);
         m_kinds << kind;
     }
+    // Without a parent until the loop is done, so the tree takes them all in one insertion.
+    QList<QTreeWidgetItem *> ancEntries;
     for (uint32_t identifier : ancIdentifiers()) {
         QString text;
         if (!ancIdentifierName(identifier, &text))
@@ -255,22 +280,25 @@
         auto *kind = new QEventItemList;
         kind->key = QString("ANC%1").arg(hex);
         kind->name = QString("%1 - %2").arg(hex, text);
-        const int eventType = loadValue(kind->key, "EventType", 0, QEventItem::AncEventType).toInt();
-        const bool critical = loadValue(kind->key, "Critical", false, QEventItem::Switch).toInt() != 0;
-        const int time = loadValue(kind->key, "Time (1000)", 1000, QEventItem::Int).toInt();
-        kind->enabled = loadValue(kind->key, "Enabled", false, QEventItem::Switch).toInt() != 0;
+        const StoredLimits stored(kind->key);
+        const int eventType = stored.value("EventType", 0, QEventItem::AncEventType).toInt();
+        const bool critical = stored.value("Critical", false, QEventItem::Switch).toInt() != 0;
+        const int time = stored.value("Time (1000)", 1000, QEventItem::Int).toInt();
+        kind->enabled = stored.value("Enabled", false, QEventItem::Switch).toInt() != 0;
         QEventItem type("EventType", eventType, QEventItem::AncEventType, 0, 0);
         type.critical = critical;
         // The order matters: applyTimeRule looks for the event type in item 0 and switches row 1,
         // where the time sits.
         kind->items << type << QEventItem("Time (1000)", time, QEventItem::Int, 0, 10000);
-        auto *entry = new QTreeWidgetItem(m_ancRoot, QStringList(kind->name));
+        auto *entry = new QTreeWidgetItem(QStringList(kind->name));
         entry->setToolTip(0, kind->name);
-        // Sorting moves the tree entries but not m_kinds. The two orders may differ because kinds
-        // are looked up by name, not by place.
-        m_ancRoot->sortChildren(0, Qt::AscendingOrder);
+        ancEntries << entry;
         m_kinds << kind;
     }
+    m_ancRoot->addChildren(ancEntries);
+    // Sorted once, after the last entry is in. Sorting moves the tree entries but not m_kinds. The
+    // two orders may differ because kinds are looked up by name, not by place.
+    m_ancRoot->sortChildren(0, Qt::AscendingOrder);
 }
 
 void QEventSensitivity::saveProperties()
